The data-logger tab opens a project only through the file dialog. Its frame does nothing with a project file dragged onto it from the desktop, so a user who already has the folder open must look the file up a second time.

Dropping one ".bprj" file on the tab should open it as the Open command does, with the same refusal during a recording and the same question about unsaved changes. Anything that is not a single local project file should be refused while it is still being dragged. The tab should show when it will take the file, and the file itself must stay where it is.

The constructor sets up SaveDialog1 and OpenDialog1 with the extension and the filter, creates the project and builds the views. Nothing in it calls setAcceptDrops, and a QWidget refuses drops by default. A project file dragged over the frame therefore gets the forbidden cursor, and the user has to go through the dialog.

The class declaration has no room for new event handlers, because dragEnterEvent and its relatives would have to be declared in the header. I therefore use a small QObject, CProjectDropTarget, local to this file, which installs itself as an event filter on the frame. It is a child of the frame, so the frame deletes it and needs no member for it. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter knows about drags and files but not about projects. It receives two callbacks: one says whether a file may be taken at the moment, the other takes the path. Both are lambdas written in the constructor, so they may use shown_, project_ and TakeFile without widening any access.

The obvious shortcut would be to hand the path to OpenFile, but its declaration says that it works without the save question. That suits a caller that has already decided, but not a user who drops a file by accident on a project with unsaved samples. The constructor's lambda therefore runs shown_.Open with CLoggerTabLogic::MayOpen as its first step, the dropped path as the chosen file, and TakeFile as the last step. MayOpen is documented to refuse a recording that runs or is paused with box 153, and to settle unsaved changes otherwise.

I considered refusing the drag outright during a recording. The forbidden cursor would then give no reason, whereas the box does, and the rule would exist in two places. The only state checked during the drag is project_->QuestionOpen(): while a question about the project stands, a second request has no chance, so the cursor may say so at once.

ProjectFileIn decides what counts as a project file. It wants exactly one URL, a local one, whose suffix equals kExtension in either case and which names an existing file. For C:/Messung/Versuch.BPRJ the suffix is "BPRJ", the comparison ignores case, and the path comes back with native separators. For Versuch.bprj.bak the suffix is "bak", so the result is empty and the event is ignored. Under the present constructor both drags are turned away alike.

Two project files in one drag are refused as well. The tab shows one project, and taking the first URL would leave the choice to the order in which the file manager happens to list them. A folder whose name ends in ".bprj" fails the isFile check, which comes after the suffix comparison so that files of other kinds never cause a disk access.

The drop action deserves care. A file manager often proposes a move within one drive, and a target that accepts a move may cause the source to delete the file afterwards. Answer therefore always sets Qt::CopyAction, and ProjectFileIn returns nothing when the source does not offer a copy. Using acceptProposedAction would be shorter, but it could cost the user the project file.

Drag-move events come with every movement of the mouse, and the file may lie on a slow network share. The path is therefore worked out when the drag enters and kept in path_, and moves only consult that value and the callback. The drop works it out once more from its own data, so a file deleted during the drag is not opened.

The drop must not open the file from inside its handler. MayOpen can show a box, and the file manager would probably stay blocked until the user had answered it. Drop therefore only accepts the event, activates the window so that a box appears in front, and queues the opening with QTimer::singleShot. Because the filter is the context object, the call lapses if the frame is destroyed first.

The main window can hide the tab by itself, for example after a device failure, and that could happen between the drop and the queued call. Opening a project then would put the views back on a tab that has just been taken away. The queued call therefore checks frame_.isVisible() and does nothing on a hidden frame. An Open already under way needs no check here, since CShownDocument is documented to refuse a second one.

While the tab would take the file, a QRubberBand covers the frame's rectangle. It is created at the first accepted drag and follows a resize. A hide event also removes it, because a frame hidden during a drag may never receive the leave event. The frame owns the band, and the filter holds it in a QPointer, so the order in which the children are deleted does not matter.

Failures keep the path they have for Open. A file that cannot be read whole leaves the shown project in place and ends in the message of kTextNotReadWhole. An exception from a damaged section leaves the queued call as it would leave a menu command. Both run from the event loop, so the application probably handles them in the same place, but that still has to be checked. A text field on the tab that accepts drops itself probably still gets them before the frame does.

The dialogs' default extension now comes from kExtension, so the dialogs and the drop test share one spelling, and its value is still "bprj". A test should send a shown frame a drag-enter and a drop with one project file, let the event loop run and expect the new project. It should also expect a copy action on the accepted drop, an ignored event for two files and for a ".txt" file, and the old project after Cancel in the save question.

@@ -14,17 +14,169 @@
 #include "platform/Trace.h"
 #include "shell/SProjectManager.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFilter = "Brastell Projekt (*.bprj)|*.bprj";
 // A project file that could not be read whole; the shown project stays.
 constexpr int kTextNotReadWhole = 1851;
+// The extension of a project file, for the dialogs and for a file dropped on the tab.
+constexpr const char* kExtension = "bprj";
+
+// The one project file a drag carries, with native separators; empty when it carries anything else,
+// several files, or a file its source will not let be copied.
+QString ProjectFileIn(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name first: only a project file's name is worth a look at the disk.
+    if (file.suffix().compare(QLatin1String(kExtension), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a project file dropped on the frame. It filters the frame's events and belongs to the frame
+// as its child. While a file it would take is over the frame, a rubber band marks the frame.
+class CProjectDropTarget : public QObject {
+public:
+    using TMayTake = std::function<bool()>;
+    using TTake = std::function<void(const std::string&)>;
+
+    // mayTake is asked during the drag and must not show anything; take gets the path once the drop
+    // has ended, and may ask the user.
+    CProjectDropTarget(QWidget& frame, TMayTake mayTake, TTake take);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Accepts or ignores the event and sets the mark accordingly; whether it was accepted.
+    bool Answer(QDropEvent& event);
+    void Drop(QDropEvent& event);
+    // The drag is over or has left.
+    void Forget();
+    void ShowMark(bool on);
+
+    QWidget& frame_;
+    TMayTake mayTake_;
+    TTake take_;
+    QString path_;               // the file of the drag over the frame, empty: none to take
+    QPointer<QRubberBand> mark_; // the frame's child, made at the first drag it takes
+};
+
+CProjectDropTarget::CProjectDropTarget(QWidget& frame, TMayTake mayTake, TTake take)
+    : QObject(&frame), frame_(frame), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    frame_.setAcceptDrops(true);
+    frame_.installEventFilter(this);
+}
+
+bool CProjectDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        // Looked up once per drag: the moves come with every step of the mouse, and the file may lie
+        // on a slow share.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        path_ = ProjectFileIn(drag);
+        Answer(drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        Forget();
+        return true;
+    case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Hide:
+        // A frame hidden during a drag may get no leave event.
+        Forget();
+        break;
+    case QEvent::Resize:
+        if (mark_)
+            mark_->setGeometry(frame_.rect());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CProjectDropTarget::Answer(QDropEvent& event) {
+    const bool taken = !path_.isEmpty() && mayTake_();
+    if (taken) {
+        // Always a copy: after a move the source may delete the project file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    ShowMark(taken);
+    return taken;
+}
+
+void CProjectDropTarget::Drop(QDropEvent& event) {
+    // Looked up again: the file may have gone during the drag.
+    path_ = ProjectFileIn(event);
+    const std::string path = path_.toStdString();
+    const bool taken = Answer(event);
+    Forget();
+    if (!taken)
+        return;
+    // A question the opening asks belongs in front of the window the file came from.
+    frame_.activateWindow();
+    // From the event loop: the drag's source waits until this handler returns, and the opening may
+    // ask the user. A tab hidden meanwhile opens nothing.
+    QTimer::singleShot(0, this, [this, path] {
+        if (frame_.isVisible())
+            take_(path);
+    });
+}
+
+void CProjectDropTarget::Forget() {
+    path_.clear();
+    ShowMark(false);
+}
+
+void CProjectDropTarget::ShowMark(bool on) {
+    if (!on) {
+        if (mark_)
+            mark_->hide();
+        return;
+    }
+    if (!mark_)
+        mark_ = new QRubberBand(QRubberBand::Rectangle, &frame_);
+    if (mark_->isVisible())
+        return;
+    mark_->setGeometry(frame_.rect());
+    mark_->show();
+    // Above the views, which a project opened since the last drag has made anew.
+    mark_->raise();
+}
 
 } // namespace
 
@@ -34,13 +186,22 @@
     Image1->setPixmap(QPixmap(QString::fromStdString(
         (platform::resourcesFolder() / "Images" / "application_scheme_datalogger.bmp").string())));
     for (FileDialogOptions* dialog : {&SaveDialog1, &OpenDialog1}) {
-        dialog->defaultExt = "bprj";
+        dialog->defaultExt = kExtension;
         dialog->filter = kFilter;
     }
     SaveDialog1.initialDir = platform::executableFolder().string();
     project_ = new TDocDataLoggerProject(nullptr);
     document_ = project_;
     project_->Open("");
+    // A dropped project file opens as one chosen in the dialog does: refused during a recording, and
+    // after the save question. The frame owns the drop target.
+    new CProjectDropTarget(
+        *this, [this] { return project_ && !project_->QuestionOpen(); },
+        [this](const std::string& path) {
+            shown_.Open(project_, {[this] { return CLoggerTabLogic::MayOpen(project_); },
+                                   [&path] { return std::optional<std::string>(path); },
+                                   [this](const std::string& file) { return TakeFile(file); }});
+        });
     CreateViews();
     hide();
 }
